A mistake in the raw-key mapping goes unnoticed today. If a raw code is listed twice, the later row is silently dead; if two keys share a key code, or a key other than Escape is listed with a release code, the program still builds and simply misbehaves. The meaning of the qualifier keys is also buried in two separate chains of conditions, where the order of statements decides which right-hand key wins. Have such mistakes stop the build, and state the qualifier mappings as plainly as the keys. Every event must give the key code and modifiers it gives now.

The mapping from raw events to key codes is a hand-written table of number pairs, and `key_code_for_raw` walks it from the top and returns the first row whose `raw` matches. Nothing checks the rows. The comment above the table states a rule, that Escape acts on its release and every other release is absent, but only the care of whoever adds the next row keeps that rule true.

Three mistakes are easy to make in such a table. A raw code given twice leaves the second row unreachable, because the search returns at the first match. A key code given twice makes two physical keys indistinguishable to everything downstream. A raw code with the release bit set makes a key act when it is let go. All three compile cleanly today, and they would show up only when somebody presses the key concerned.

The qualifiers have a different problem. `key_code_for_raw` starts from 0 and overwrites `key_code` in turn for right Shift, right Alt and right command, so the priority between them comes from statement order, which the comment has to explain as "a later one wins". `translate_key` then has a second chain for the left-hand qualifiers and Ctrl, and it lists the four modifier bits once more in the mask that clears them. A fifth modifier added to the chain but forgotten in the mask would stay set forever after its first press.

My plan is to make the qualifiers data, like the keys, and to let the compiler check the key tables. Everything needed is already constant: `kKeyTable` is `constexpr`, and so are `kRawReleaseBit` and `kRawEscapeRelease`. The headers here already use inline constexpr variables and a constexpr lambda with a loop, so constexpr functions with loops fit the language level. A `static_assert` costs nothing at run time and fails at the moment the bad row is written.

I considered turning the table into a 256-entry array indexed by the raw code. The lookup happens about once per frame, so speed is no argument for it, and an indexed array hides duplicates just as well: a later row would overwrite an earlier one without a word. It would also need a range check on `raw`, which the present comparison does not. The linear search stays, and the checks go beside the data it reads.

A unit test could check the same properties, but the table sits in an unnamed namespace, so a test could only probe `key_code_for_raw` from outside. It would see the first match for each raw code and could never see a shadowed second row. The check for repeated raw codes therefore has to live where the rows are, and the other two belong next to it.

For key codes, uniqueness has to cover both tables that produce them. The right-hand qualifiers yield 0x36, 0xB8 and 0x9D, and a row in `kKeyTable` giving 0x36 would be mistaken for right Shift even though the table itself had no repeat. So `count_key_code` counts over `kKeyTable` and `kQualifierKeys` together, and each code must be found once. The check also refuses key code 0 in the key table, because 0 is what the function returns when the event yields no key.

In `kQualifierKeys` I list right command first, then right Alt, then right Shift, and return at the first one held. That is the reverse of the present statement order, and it gives the same winner, since the present code lets the last assignment stand. The key table must still take precedence over the qualifiers. It does so today because a matching row returns before the qualifier result is used, and searching it first keeps that and makes it obvious.

Two inputs show this. Raw 0xC6 is the release of raw 0x46, so no row matches it. With the qualifier at 0x22, right Shift and right Alt together, the present code sets 0x36, replaces it with 0xB8, finds no row and returns 0xB8. The new code finds no row, skips right command because its bit 0x80 is clear, and returns 0xB8 for right Alt. With raw 0x46 and the same qualifier, both return 0xD3 from the key table.

The modifiers follow the same pattern. `modifiers_for_qualifier` goes through `kQualifierModifiers`, sets the bit of each qualifier that is held and clears the bit of each one that is not. Bits outside the four rows pass through unchanged, as they do with the present mask. If `modifiers` is 6, Alt and command, and the qualifier is 0x09, left Shift and Ctrl, the present code clears to 0 and ends at 9. The new loop sets 1, clears 2, clears 4 and sets 8, which is also 9. A new modifier then needs one row, and its clearing comes with it.

The local `modifiers` in `translate_key` stays, because the code further down probably passes it on when it asks whether an open screen takes the key; it merely becomes const. The signatures of both public functions are unchanged, so the frame code and the platform tests that call `translate_key` with the raw key and qualifier need nothing new. The comment above the key table gains a sentence saying that its rule is now enforced.

The checks have to accept the table as it stands, or the build breaks at once. From reading the rows I expect no repeats and no release code but Escape's, and the compiler settles it. The nested loops run over fewer than a hundred rows, which gives several thousand steps per check, and I expect that to be well inside the usual compiler limits on constant evaluation.

Since behaviour is meant to stay put, tests should pin down the parts that moved. Useful cases are each pair of right-hand qualifiers held together with an unmatched raw code, a listed key pressed while a right-hand qualifier is held, and a change of qualifiers between two calls, so that both setting and clearing of modifier bits are seen. A case with an extra bit already in `modifiers` would show that it survives. The table checks need no test of their own, because a build that finishes has passed them.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// A qualifier that arrives as a key of its own.
+struct QualifierKey {
+  RawQualifier qualifier;
+  uint8_t key_code;
+};
+
+// A qualifier that changes what the other keys do.
+struct QualifierModifier {
+  RawQualifier qualifier;
+  Modifier modifier;
+};
+
 struct RawKey {
   uint8_t raw;
   uint8_t key_code;
@@ -14,7 +26,9 @@
 
 // Each key gives the PC set-1 scan code of the key in the same place on a PC
 // keyboard (0xE0-prefixed codes as 0x80 + the second byte). Escape acts on
-// its release; every other release is absent and so yields no key.
+// its release; every other release is absent and so yields no key. The
+// checks below the tables stop the build when a row breaks this or repeats
+// a code.
 constexpr RawKey kKeyTable[] = {
     {kRawEscapeRelease, 0x01},
     {0x01, 0x02},
@@ -103,27 +117,82 @@
     {0x5F, 0xD2},
 };
 
+// The right-hand qualifiers; with several held, the first one here wins.
+constexpr QualifierKey kQualifierKeys[] = {
+    {kQualRightCommand, 0x9D},
+    {kQualRightAlt, 0xB8},
+    {kQualRightShift, 0x36},
+};
+
+constexpr QualifierModifier kQualifierModifiers[] = {
+    {kQualLeftShift, kModifierShift},
+    {kQualLeftAlt, kModifierAlt},
+    {kQualLeftCommand, kModifierAmiga},
+    {kQualCtrl, kModifierCtrl},
+};
+
+// The search stops at the first row, so a second one would never act.
+constexpr bool raw_codes_are_unique() {
+  for (const RawKey& key : kKeyTable)
+    for (const RawKey& other : kKeyTable)
+      if (&key != &other && key.raw == other.raw) return false;
+  return true;
+}
+
+// The rows of both key tables that give the key code.
+constexpr int32_t count_key_code(uint8_t key_code) {
+  int32_t count = 0;
+  for (const RawKey& key : kKeyTable)
+    if (key.key_code == key_code) ++count;
+  for (const QualifierKey& key : kQualifierKeys)
+    if (key.key_code == key_code) ++count;
+  return count;
+}
+
+// Key code 0 stands for no key, so no row may give it.
+constexpr bool key_codes_are_unique() {
+  for (const RawKey& key : kKeyTable)
+    if (key.key_code == 0 || count_key_code(key.key_code) != 1) return false;
+  for (const QualifierKey& key : kQualifierKeys)
+    if (count_key_code(key.key_code) != 1) return false;
+  return true;
+}
+
+constexpr bool only_escape_acts_on_release() {
+  for (const RawKey& key : kKeyTable)
+    if ((key.raw & kRawReleaseBit) && key.raw != kRawEscapeRelease) return false;
+  return true;
+}
+
+static_assert(raw_codes_are_unique(), "a raw code is listed twice");
+static_assert(key_codes_are_unique(), "a key code is 0 or given by two keys");
+static_assert(only_escape_acts_on_release(), "a key other than Escape acts on its release");
+
+// `modifiers` with the bits of the qualifiers brought up to date; its other
+// bits are kept.
+int32_t modifiers_for_qualifier(int32_t qualifier, int32_t modifiers) {
+  for (const QualifierModifier& row : kQualifierModifiers) {
+    if (qualifier & row.qualifier)
+      modifiers |= row.modifier;
+    else
+      modifiers &= ~row.modifier;
+  }
+  return modifiers;
+}
+
 }  // namespace
 
 int32_t key_code_for_raw(int32_t raw, int32_t qualifier) {
-  // The right-hand qualifiers are keys of their own; a later one wins.
-  int32_t key_code = 0;
-  if (qualifier & kQualRightShift) key_code = 0x36;
-  if (qualifier & kQualRightAlt) key_code = 0xB8;
-  if (qualifier & kQualRightCommand) key_code = 0x9D;
   for (const RawKey& key : kKeyTable)
     if (key.raw == raw) return key.key_code;
-  return key_code;
+  for (const QualifierKey& key : kQualifierKeys)
+    if (qualifier & key.qualifier) return key.key_code;
+  return 0;
 }
 
 void translate_key(int32_t raw, int32_t qualifier, EditorState* state) {
   state->input.key_code = key_code_for_raw(raw, qualifier);
-  int32_t modifiers =
-      state->input.modifiers & ~(kModifierShift | kModifierAlt | kModifierAmiga | kModifierCtrl);
-  if (qualifier & kQualLeftShift) modifiers |= kModifierShift;
-  if (qualifier & kQualLeftAlt) modifiers |= kModifierAlt;
-  if (qualifier & kQualCtrl) modifiers |= kModifierCtrl;
-  if (qualifier & kQualLeftCommand) modifiers |= kModifierAmiga;
+  const int32_t modifiers = modifiers_for_qualifier(qualifier, state->input.modifiers);
   state->input.modifiers = modifiers;
   EditContext edit = edit_context(*state);
   state->input.screen_key = 0;
